In a combo box with an edit field, type something over the current item, open the list and choose that same item again. The list closes, but the field keeps the typed text. The accepted item should become the current one and its text should show in the field. Choosing the same item again must still send no CBN_SELCHANGE, and closing without a choice must leave the typed text alone.

CloseUp settles everything under one condition: chosen, picked >= 0 and picked != s.beforeDrop. Only when all three hold does it set s.cur, call ShowCurrent and send CBN_SELCHANGE. From its name, beforeDrop is probably the index that was current when the list opened. The test is right for the notification, because accepting the same item is no change of selection. It is wrong for the field, because an edit control's text can differ from the item while the index stays the same.

Take cur 2 with the text "Red", and a user who types "Bl" and opens the list. The highlight is on 2, and releasing the mouse over that item, or pressing Enter, reaches CloseUp as chosen. Now picked is 2 and beforeDrop is 2, so the first branch is skipped, the second needs !chosen, and the field still says "Bl". Under the new lines changed is false, but the edit control's "Bl" differs from "Red", so ShowCurrent runs and the field should read "Red", with no CBN_SELCHANGE. If the user picks item 5 instead, changed is true and the result is the same as today: cur becomes 5, the field is refreshed and the notification goes out.

I could clear cur as soon as the user types, which would make any later pick count as a change. But that would alter the selection a program reads while the user is typing, and it would send CBN_SELCHANGE where none is sent now. Calling ShowCurrent on every acceptance would be simpler, but it would rewrite text that is already correct, and the program would probably hear of an edit change that never happened. So I compare the texts first, which needs a small helper that reads the edit control's text. The comparison is exact, so a typed "red" is also replaced by "Red". A box without an edit control skips it, since the field has already been invalidated by then.

I set s.cur to picked on every acceptance, not only on a changed one. Normally the two are already equal in the unchanged case. They can differ if the program moves the selection while the list is open and the user goes back to the first item; the accepted item should win there too. I keep changed in a local variable, so the decision to notify is made before ShowCurrent can run any program code. Accepting with the keyboard without moving the highlight also replaces typed text, which follows from accepting the highlighted item. The comment above CloseUp has to describe the unchanged case as well.

A test should type over the current item, reopen the list, accept the same item, and check the field's text, the index and the absence of CBN_SELCHANGE. A second should cancel and find "Bl" still there. A third should accept an item whose text is untouched and see no edit notification, and a fourth should pick another item and count exactly one CBN_SELCHANGE. CBN_CLOSEUP should still arrive in all four.

@@ -129,9 +129,21 @@
   InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// The text in the edit, which the user may have changed since the current item was put there. Only
+// for a combo box that has an edit.
+std::string EditText(const ComboState& s) {
+  LRESULT len = std::max<LRESULT>(0, SendMessage(s.edit, WM_GETTEXTLENGTH, 0, 0));
+  // One byte more than the length, for the terminator that WM_GETTEXT writes.
+  std::string t(static_cast<size_t>(len) + 1, '\0');
+  LRESULT got = SendMessage(s.edit, WM_GETTEXT, static_cast<WPARAM>(t.size()), reinterpret_cast<LPARAM>(t.data()));
+  t.resize(static_cast<size_t>(std::clamp<LRESULT>(got, 0, len)));
+  return t;
+}
+
 // Closes the list and settles the choice. With cur 2 and the highlight moved to 5, chosen makes
-// cur 5 and sends CBN_SELCHANGE; otherwise the highlight goes back to 2. CBN_CLOSEUP follows in
-// both cases.
+// cur 5 and sends CBN_SELCHANGE; with the highlight still on 2 it sends none, but puts the item's
+// text back if the edit shows another. If not chosen, the highlight goes back to 2 and the edit
+// keeps what was typed. CBN_CLOSEUP follows in every case.
 void CloseUp(HWND hwnd, ComboState& s, bool chosen) {
   if (!s.dropped) return;
   // Cleared first, because releasing the capture and hiding the list can send messages that lead
@@ -143,10 +155,13 @@
   ShowWindow(s.list, SW_HIDE);
   int picked = static_cast<int>(SendMessage(s.list, LB_GETCURSEL, 0, 0));
   InvalidateRect(hwnd, nullptr, FALSE);
-  if (chosen && picked >= 0 && picked != s.beforeDrop) {
+  if (chosen && picked >= 0) {
+    bool changed = picked != s.beforeDrop;
     s.cur = picked;
-    ShowCurrent(hwnd, s);
-    Notify(hwnd, CBN_SELCHANGE);
+    // Text typed over the item gives way to it even when the same item is chosen again. An edit
+    // that shows the item already is left alone, so that it reports no change.
+    if (changed || (s.edit && EditText(s) != ItemText(s, picked))) ShowCurrent(hwnd, s);
+    if (changed) Notify(hwnd, CBN_SELCHANGE);
   } else if (!chosen) {
     SendMessage(s.list, LB_SETCURSEL, static_cast<WPARAM>(s.cur), 0);
   }
